The settings window is awkward to use without a mouse. None of its five buttons has a key of its own, no key closes the window, and a page step on the transparency bar moves it by just one position out of 150. Users should be able to press F2 to save, F3 for the catalog, F5 to update and Escape to close, from any control in the window. Insert and Delete should add and delete a station while a station list has the focus. Hints on the buttons and lists should name these keys, and a page step should move the transparency noticeably.

The five buttons in the row are each built from a `Make<TBitBtn>` call and a `SettingsButtonLook` call, which give them a place, a look and a caption. Nothing in those lines gives a button a key or a hint. To save the list from the keyboard, a user has to move the focus to `BitBtn1` and press it there. The same holds for updating, for the catalog and for deleting a row that is already selected in a list.

The cause is that the component layer has no form-wide key handling. `TForm` declares no key preview, and `OnKeyDown` belongs to each `TWinControl`, so a key goes to whichever control has the focus. A handler set on the form alone would probably miss keys pressed while a check box or a list is focused. The handler therefore has to be on every windowed control, including those inside the two group boxes.

I could name each control and assign the handler to it, but then the next control added to the window would easily be forgotten. `TWinControl` already exposes `ControlCount` and `Controls`, so `SetKeyHandler` can walk the tree from the form downwards. It uses a `dynamic_cast` to skip children such as `TImage` and `TLabel`, which are plain `TControl`s without key events. The call has to come at the end of `CreateControls`, because the walk reaches only the controls that exist by then. The form itself gets the handler too, for the moment when no child has the focus.

For the keys I prefer function keys to letter combinations such as Ctrl+S. The captions are Russian, so the keyboard is often in a Cyrillic layout, and whether a letter key then still arrives as its Latin code depends on the layer's key translation. F2, F3, F5, Insert, Delete and Escape do not depend on the layout, and their `VK_` constants are already declared.

Delete needs more care than the others, because it destroys something. If it worked from everywhere, pressing it while the focus is on a check box would remove a station the user is not thinking about. So `HandleKey` accepts Insert and Delete only when `Sender` is `ListBox1` or `ListBox2`. This relies on `Sender` being the control that received the key, which is the usual meaning of that argument in this layer, but it still has to be checked in the key dispatch.

A key should do what its button does, so `HandleKey` picks a button and calls its `Click` instead of calling handlers such as `BitBtn2Click` directly. `Click` runs whatever `OnClick` holds, which keeps the button and its key together if the wiring changes. `Click` makes no promise about disabled buttons, however, so I check `Enabled` first. For a disabled button the key stays untouched and nothing runs.

When a key is used, `Key` is set to 0 before the action starts. That is the convention for marking a key as consumed, and it matters here because a control may have its own use for the same key; a list widget, for example, may treat F2 as a request to edit an item. Setting it first also means that an error thrown by the button's handler does not leave the key looking unused. If an unhandled key is passed on from a child to its parent, the zeroed value also prevents the form from acting on it a second time.

Any modifier makes `HandleKey` return at once, since `Shift` is compared with 0. Shift+Delete, Ctrl+Insert and Alt+F2 therefore keep whatever meaning they have now. The comparison also ignores keys pressed while a mouse button is held, if the layer reports mouse buttons in that value, and this is harmless.

Escape calls `Close`, not `Hide`. `Close` runs the close query and then `OnClose`, as the close box does, so whatever the window does when it closes still happens. `Hide` would skip that. A held Delete key is also tolerable: a list drops its selection when the selected item is removed, so repeated presses come to the same thing as clicking the delete button with no row selected. What `BitBtn2Click` does in that case is already reachable with the mouse.

Shortcuts that nobody can discover are of little use, so the buttons and both lists get hints that name the keys. `MakeButton` takes the hint together with the caption, and it also replaces five repeated pairs of calls that all used top 110 and height 25. Names, captions, left edges and widths are passed on with their present values, so the row looks the same. The hint for the add and delete buttons says that the key works in the list, because it does nothing while the button itself is focused.

The transparency bar already takes the keyboard in principle, but `ScrollBar1` runs from 0 to 150 and never sets its page step, and the default `LargeChange` is 1. From position 150, one page step towards 0 gives 149 today, and crossing the whole range takes 150 steps. With `SetLargeChange(15)` the same step gives 135, and ten steps cross the range. The small step stays at 1 for fine adjustment. A mouse click beside the slider probably uses the page step as well, so it moves further too, which suits the bar equally.

Two inputs show the difference in key handling. With the focus on `CheckBox1`, F5 arrives as 0x74 and currently no handler of this window looks at it; with the new wiring `HandleKey` selects `BitBtn3`, sets `Key` to 0 and clicks the button. With the focus on `BitBtn5`, Delete arrives as 0x2E, `inList` is false, no button is chosen, and `Key` remains 0x2E. The same Delete sent from `ListBox2` clicks `BitBtn2` and comes back as 0.

A test can build the window, replace each button's `OnClick` with a counter, and call `OnKeyDown` on chosen controls. It should pin down that F2, F3 and F5 reach the right button from the form, from a list and from a check box inside a group box. It should also check that Insert and Delete act only from the two lists, that a modifier or a disabled button leaves `Key` unchanged, and that Escape fires `OnClose`. Checking `LargeChange` is 15 covers the bar. How the focus travels with Tab depends on the controls' own defaults and is worth trying by hand.

@@ -1,4 +1,5 @@
-// The settings window's controls, placed as designed, and the wiring of their events.
+// The settings window's controls, placed as designed, and the wiring of their events and of the
+// window's keys.
 #include "settings/form2.h"
 
 #include "platform/vcl/form_builder.h"
@@ -22,6 +23,17 @@
     return box;
 }
 
+// A button in the row below the progress bar, 110 px from the top and 25 px high, with the shared
+// look; `hint` tells what it does and which key does the same.
+TBitBtn* MakeButton(TForm* form, const char* name, const char* caption, const char* hint, int left,
+                    int width) {
+    auto* button = Make<TBitBtn>(form, name, left, 110, width, 25);
+    SettingsButtonLook(*button, caption);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    return button;
+}
+
 // A transparent label over the background picture, created with zero width and height, whose bold
 // Arial size is `pixels`.
 TLabel* MakeLabel(TForm* form, TWinControl* parent, const char* name, const char* caption, int left,
@@ -31,6 +43,41 @@
     BoldArial(*label, pixels);
     label->SetCaption(caption);
     return label;
+}
+
+// The window's keys: Escape closes it, the others click the button they stand for. Insert and
+// Delete count only in the station lists, so that Delete never removes a station from elsewhere.
+// A key that is used becomes 0; one pressed with a modifier, or whose button is disabled, is left
+// as it is.
+void HandleKey(TForm2& form, TObject* Sender, unsigned short& Key, TShiftState Shift) {
+    if (Shift != 0) return;
+    const bool inList = Sender == form.ListBox1 || Sender == form.ListBox2;
+    TBitBtn* button = nullptr;
+    switch (Key) {
+    case VK_ESCAPE:
+        Key = 0;
+        form.Close();
+        return;
+    case VK_F2: button = form.BitBtn1; break;
+    case VK_F3: button = form.BitBtn5; break;
+    case VK_F5: button = form.BitBtn3; break;
+    case VK_INSERT: button = inList ? form.BitBtn4 : nullptr; break;
+    case VK_DELETE: button = inList ? form.BitBtn2 : nullptr; break;
+    default: break;
+    }
+    if (button == nullptr || !button->Enabled()) return;
+    Key = 0;
+    button->Click();
+}
+
+// Gives `control` and every windowed control inside it the same key handler: a key goes to the
+// control that has the focus, not to the window.
+void SetKeyHandler(TWinControl& control, const TKeyEvent& handler) {
+    control.OnKeyDown = handler;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i)))
+            SetKeyHandler(*child, handler);
+    }
 }
 } // namespace
 
@@ -61,22 +108,21 @@
     SettingsListLook(*ListBox1);
     ListBox2 = Make<TListBox>(this, "ListBox2", 174, 18, 265, 73);
     SettingsListLook(*ListBox2);
+    for (TListBox* list : {ListBox1, ListBox2}) {
+        list->SetHint("Insert - добавить станцию, Delete - удалить");
+        list->SetShowHint(true);
+    }
 
     ProgressBar1 = Make<TProgressBar>(this, "ProgressBar1", 18, 94, 421, 11);
 
     // Five buttons run left to right, 9 px apart, and end at x 439 like the lists: 18+75=93, so
     // the next starts at 102, and so on to 358+81=439; their numbers do not follow their order on
     // screen.
-    BitBtn4 = Make<TBitBtn>(this, "BitBtn4", 18, 110, 75, 25);
-    SettingsButtonLook(*BitBtn4, "Добавить");
-    BitBtn1 = Make<TBitBtn>(this, "BitBtn1", 102, 110, 75, 25);
-    SettingsButtonLook(*BitBtn1, "Сохранить");
-    BitBtn2 = Make<TBitBtn>(this, "BitBtn2", 186, 110, 75, 25);
-    SettingsButtonLook(*BitBtn2, "Удалить");
-    BitBtn3 = Make<TBitBtn>(this, "BitBtn3", 270, 110, 79, 25);
-    SettingsButtonLook(*BitBtn3, "Обновление");
-    BitBtn5 = Make<TBitBtn>(this, "BitBtn5", 358, 110, 81, 25);
-    SettingsButtonLook(*BitBtn5, "Каталог");
+    BitBtn4 = MakeButton(this, "BitBtn4", "Добавить", "Добавить станцию (Insert в списке)", 18, 75);
+    BitBtn1 = MakeButton(this, "BitBtn1", "Сохранить", "Сохранить список станций (F2)", 102, 75);
+    BitBtn2 = MakeButton(this, "BitBtn2", "Удалить", "Удалить станцию (Delete в списке)", 186, 75);
+    BitBtn3 = MakeButton(this, "BitBtn3", "Обновление", "Обновить список станций (F5)", 270, 79);
+    BitBtn5 = MakeButton(this, "BitBtn5", "Каталог", "Каталог станций (F3)", 358, 81);
 
     GroupBox1 = Make<TGroupBox>(this, "GroupBox1", 18, 156, 199, 127);
     GroupBox1->SetCaption("Дополнительно");
@@ -89,6 +135,8 @@
     // one.
     ScrollBar1->SetParams(150, 0, 150);
     ScrollBar1->SetPageSize(0);
+    // A page step crosses a tenth of the range; the small step stays 1 for fine adjustment.
+    ScrollBar1->SetLargeChange(15);
     // The "-" and "+" labels mark the two ends of the scroll bar, which runs from x 12 to 187.
     Label2 = MakeLabel(this, GroupBox1, "Label2", "-", 12, 100, 19);
     Label1 = MakeLabel(this, GroupBox1, "Label1", "+", 174, 106, 19);
@@ -119,4 +167,8 @@
     };
     IdHTTP1->OnWork = [this](TObject* s, TWorkMode m, std::int64_t n) { IdHTTP1Work(s, m, n); };
     IdHTTP1->OnWorkEnd = [this](TObject* s, TWorkMode m) { IdHTTP1WorkEnd(s, m); };
+    // Comes last: it reaches only the controls that exist by now.
+    SetKeyHandler(*this, [this](TObject* s, unsigned short& key, TShiftState shift) {
+        HandleKey(*this, s, key, shift);
+    });
 }
